When a language's script fails in the report walk test, the failure is hard to read: the script that ran is missing, the shown bands appear as addresses, and the engine calls print poorly. Failures should give the script text, band names and calls readably.

The walk test runs one script per language and compares the results with shared expected values. `SCOPED_TRACE` names the language, but the checks say little beyond that. If `Run` returns an error, the message holds only that error and not the script it belongs to. `ShownBands` is a `std::vector<TkboBand*>`, so GoogleTest prints pointer values when it differs. `Calls` is a `QStringList`, which GoogleTest probably prints as nested containers of characters instead of as words.

I attach the missing details to the existing expectations and leave the comparisons as they are. Comparing joined strings would also read well, but comparing band names instead of pointers would accept another band with the same name, so the pointer comparison has to stay. I also considered going on to the next language as soon as `Run` reports an error. That would hide how far the script got, and the later checks show exactly that.

Suppose one script calls `Engine.ShowBand(MasterData1)` twice. Today the band check prints two identical addresses against one, and the reader has to guess which object that address is. With the change it also prints `shown bands: MasterData1|MasterData1`, and the check on the calls adds `calls: NewPage|ShowBand|ShowBand`. If a script does not compile, the error is now followed by `script:` and the full text as it was given to `Run`. Any line number in the error can then be counted in that text, which is easier than counting in the table's string literals.

A script could conceivably pass no band to the engine double, and the double probably records whatever pointer it receives. The code that collects the names therefore writes `(null)` for such an entry, so that building a failure message cannot crash the test. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does no extra work. The expected values are the same as before, and no new test is needed, because the added text matters only when one of these checks fails.

@@ -68,6 +68,14 @@
      "Engine.NewPage; Engine.ShowBand(MasterData1); Print(Engine.FreeSpace); Engine.StopReport;\n"},
 };
 
+// The names of the bands joined with bars, for a failure message: the check itself compares
+// pointers, which print as addresses.
+std::string BandNames(const std::vector<TkboBand*>& bands) {
+  QStringList names;
+  for (TkboBand* shown : bands) names << (shown ? shown->Name() : QStringLiteral("(null)"));
+  return names.join(u'|').toStdString();
+}
+
 TEST_F(ReportLibrary, TheReportsOwnScriptWalksTheReportInEveryLanguage) {
   for (const auto& walk : kWalks) {
     SCOPED_TRACE(walk.Language);
@@ -79,7 +87,10 @@
     // StopReport in the pass before left the report terminated; without this reset the last check
     // would hold even if the script did not stop it.
     report->SetTerminated(false);
-    EXPECT_EQ(Run(QLatin1String(walk.Language), QLatin1String(walk.Text)), "");
+    // An error comes with the script as it ran: the literals above do not break where its lines
+    // do, so a position in the error is hard to find there.
+    EXPECT_EQ(Run(QLatin1String(walk.Language), QLatin1String(walk.Text)), "")
+        << "script:\n" << walk.Text;
     // The prints joined with bars: the object count, a name and amount for each record, then the
     // free space.
     EXPECT_EQ(Output(), "6|Ann 10|Bob 20|42.5");
@@ -89,8 +100,10 @@
     EXPECT_EQ(Memo("Memo2")->GetText(), "Memo2 at 3\n");
     // Reading FreeSpace and calling StopReport leave no entry here; the stop shows in the
     // terminated flag instead.
-    EXPECT_EQ(Engine()->Calls, (QStringList{"NewPage", "ShowBand"}));
-    EXPECT_EQ(Engine()->ShownBands, (std::vector<TkboBand*>{band}));
+    EXPECT_EQ(Engine()->Calls, (QStringList{"NewPage", "ShowBand"}))
+        << "calls: " << Engine()->Calls.join(u'|').toStdString();
+    EXPECT_EQ(Engine()->ShownBands, (std::vector<TkboBand*>{band}))
+        << "shown bands: " << BandNames(Engine()->ShownBands);
     EXPECT_TRUE(report->Terminated());
   }
 }
